When a conversation call is refused because of an argument, the error trace often does not say what was wrong. If a text given to nativeZOR_1CMINIT3 or nativeCMSPLN cannot be converted, these exports do not say which text it was. A results array that is too short is reported as NULL. A send whose length does not fit its array leaves no record of the array's size. The trace should name the text argument that failed, tell a short results array from a missing one, and give both the length and the array size for a refused send. Return codes and recorded error information must stay as they are.

These exports refuse bad arguments correctly, but someone reading the trace often cannot tell which argument was bad. The set-up export is the clearest case. It converts six strings in one condition joined by ||, and any failure ends in the same return 1. With SNC on, three more conversions sit in a second condition that also ends in return 1. So a Java caller gets 1 for nine different causes, and nothing in this function records which of the nine it was.

nativeCMSPLN is slightly better, because it returns the conversion code itself. Still, it writes no line that connects the code to the export or to partnerLuName. The conversion function probably traces something of its own, and that has to be checked, but from the arguments it receives it cannot know the Java parameter name. Only the export knows that name, so the export is the right place to add it.

ResultsFit has a different fault, because its message can be wrong. The condition accepts a non-null array with at least kResults elements, and every other array falls through to a line saying it is NULL. Suppose the timed receive gets an int array of 2 elements. Today the trace says "res_iarr is NULL", which sends the reader looking for a null reference that does not exist. With the new check the same call traces "res_iarr has 2 elements, needs 3". A real null still produces the same text as before, under res_iarr for the timed receive and result_iarr for the other one.

The length check in nativeCMSEND records the refused length in the error information, but not the size it was compared with. Take a send of 500 bytes from an array of 400. The error information holds the value "500", and nothing says that the array had 400. After the change the trace also says "length 500 outside 0..400". A length of -1 on the same array reads "length -1 outside 0..400", so one format covers both halves of the condition. I read the array length once into a local, so that the comparison and the trace use the same number.

For the conversions I want a small helper in the anonymous namespace that calls jStrToUcs, traces a failure and returns the code unchanged. Returning the code rather than a bool matters for nativeCMSPLN, which passes it on to Java. The set-up export keeps comparing with JMARSH_OK and answering 1. The || chains stay, so conversion still stops at the first failure, and exactly one argument is named per refused call.

The alternative is to split each chain into separate if statements, each with its own trace line. That would repeat the same format nine times in the set-up export and make it easy to pair a name with the wrong buffer. Another option is to trace only the code after the chain, but by then the information about which operand failed is gone. A helper called once per argument keeps the name next to the string it describes.

The helper takes the output as a reference to an array and deduces its size. The present calls write the size by hand next to each buffer: 128 for d, 1025 for l, t and h, 33 for s, 32 for p and 257 for the SNC fields. Those numbers match the arrays declared in this function and in snc_data, so the deduced values are the same and no limit moves. The size also goes into the trace line, because a text that is too long is a likely cause, and the reader can then compare it with the room available.

I deliberately do not trace the text itself. A string that failed to convert may have no usable system-text form, and the output buffer may hold only part of it or nothing defined. The argument name, the room and the code are all known to be valid at that point. The lines go through PLOX_ERR, which is how this module already reports its errors, so they depend on the same trace level and appear in the same place.

Nothing that Java receives should change. In nativeCMSEND the new trace line comes before CPIC_ERRSET, so the error information is still the last thing set before CM_PARAMETER_ERROR is returned. In the set-up export I also hold the JNI name in a local fn, because ten calls now need it. The conversation id check uses that local too and passes the same name as today.

A test should pin the text for each kind of refusal. A two-element results array must give the element count and not NULL, while a null array keeps its present line. An overlong protocol should name protocol and still return 1, and an overlong sncLib should do the same with sncMode 1. For nativeCMSPLN the returned code must equal the code in the trace. For a send, one length just above the array size and one negative length are enough, each with the return code and the recorded value checked as well.

@@ -38,11 +38,31 @@
 
 // The results array must take data received, status received and length;
 // checked before the receive, so that no data are read and then lost. The
-// trace names the array as each export calls it.
+// trace names the array as each export calls it, and tells a missing array
+// from a short one.
 bool ResultsFit(JNIEnv *env, jintArray results, const ZOR_UC *fn, bool timed) {
-  if (results != nullptr && env->GetArrayLength(results) >= kResults) return true;
-  PLOX_ERR(timed ? cU("PLOX> %s res_iarr is NULL\n") : cU("PLOX> %s result_iarr is NULL\n"), fn);
+  const ZOR_UC *name = timed ? cU("res_iarr") : cU("result_iarr");
+  if (results == nullptr) {
+    PLOX_ERR(cU("PLOX> %s %s is NULL\n"), fn, name);
+    return false;
+  }
+  const int size = env->GetArrayLength(results);
+  if (size >= kResults) return true;
+  PLOX_ERR(cU("PLOX> %s %s has %d elements, needs %d\n"), fn, name, size, kResults);
   return false;
+}
+
+// Converts an export's text argument into out and returns jStrToUcs's code.
+// A failure is traced with the argument's Java name, the room it had and the
+// code, not with the text: what out holds then is not to be relied on.
+template <int N>
+int ArgToUcs(JNIEnv *env, jstring text, ZOR_UC (&out)[N], const ZOR_UC *name, const ZOR_UC *fn) {
+  const int conv = jStrToUcs(env, text, out, N);
+  if (conv != JMARSH_OK) {
+    PLOX_ERR(cU("PLOX> %s cannot convert %s (room for %d characters): code %d\n"), fn, name, N,
+             conv);
+  }
+  return conv;
 }
 
 // What both receives check before anything is read: the results, the id
@@ -112,17 +132,21 @@
                                                   jstring sncLib) {
   return CpicJniGuarded(jint{1}, [&]() -> jint {
     ZOR_UC d[128], l[1025], t[1025], h[1025], s[33], p[32];
-    if (jStrToUcs(env, dest, d, 128) != JMARSH_OK || jStrToUcs(env, lu, l, 1025) != JMARSH_OK ||
-        jStrToUcs(env, tp, t, 1025) != JMARSH_OK || jStrToUcs(env, gwHost, h, 1025) != JMARSH_OK ||
-        jStrToUcs(env, gwServ, s, 33) != JMARSH_OK || jStrToUcs(env, protocol, p, 32) != JMARSH_OK)
+    const ZOR_UC *fn = JNI_NAME(nativeZOR_1CMINIT3);
+    if (ArgToUcs(env, dest, d, cU("dest"), fn) != JMARSH_OK ||
+        ArgToUcs(env, lu, l, cU("lu"), fn) != JMARSH_OK ||
+        ArgToUcs(env, tp, t, cU("tp"), fn) != JMARSH_OK ||
+        ArgToUcs(env, gwHost, h, cU("gwHost"), fn) != JMARSH_OK ||
+        ArgToUcs(env, gwServ, s, cU("gwServ"), fn) != JMARSH_OK ||
+        ArgToUcs(env, protocol, p, cU("protocol"), fn) != JMARSH_OK)
       return 1;
     snc_data rec;
     memset(&rec, 0, sizeof rec);
     const bool withSnc = sncMode == 1;
     if (withSnc) {
-      if (jStrToUcs(env, sncMyName, rec.myname, 257) != JMARSH_OK ||
-          jStrToUcs(env, sncPartnerName, rec.partnername, 257) != JMARSH_OK ||
-          jStrToUcs(env, sncLib, rec.lib, 257) != JMARSH_OK)
+      if (ArgToUcs(env, sncMyName, rec.myname, cU("sncMyName"), fn) != JMARSH_OK ||
+          ArgToUcs(env, sncPartnerName, rec.partnername, cU("sncPartnerName"), fn) != JMARSH_OK ||
+          ArgToUcs(env, sncLib, rec.lib, cU("sncLib"), fn) != JMARSH_OK)
         return 1;
       if (rec.myname[0] == 0) strcpy_sUc(rec.myname, 257, cU(" "));
       rec.version = 1;
@@ -133,7 +157,7 @@
       rec.qop = sncQop == 0 ? 8 : static_cast<unsigned char>(sncQop & 0xff);
     }
     char id[8];
-    if (CpicJniConvId(env, convId, id, JNI_NAME(nativeZOR_1CMINIT3)) != 0) return 1;
+    if (CpicJniConvId(env, convId, id, fn) != 0) return 1;
     const int rc = ZOR_STINIT3(id, d, l, t, h, s, static_cast<unsigned char>(p[0]), traceLevel,
                                withSnc ? &rec : nullptr, nullptr);
     PutId(env, convId, id);
@@ -155,7 +179,8 @@
                                             jstring partnerLuName) {
   return CpicJniGuarded(jint{1}, [&]() -> jint {
     ZOR_UC name[2048];
-    const int conv = jStrToUcs(env, partnerLuName, name, 2048);
+    const int conv =
+        ArgToUcs(env, partnerLuName, name, cU("partnerLuName"), JNI_NAME(nativeCMSPLN));
     if (conv != JMARSH_OK) return conv;
     char id[8];
     if (CpicJniConvId(env, convId, id, JNI_NAME(nativeCMSPLN)) != 0) return 1;
@@ -179,7 +204,9 @@
       return 1;
     }
     // A length beyond the array would send bytes Java never gave.
-    if (length < 0 || length > env->GetArrayLength(data)) {
+    const int capacity = env->GetArrayLength(data);
+    if (length < 0 || length > capacity) {
+      PLOX_ERR(cU("PLOX> %s length %d outside 0..%d\n"), fn, static_cast<int>(length), capacity);
       ZOR_UC value[16];
       snprintfUc(value, 16, cU("%d"), static_cast<int>(length));
       CPIC_ERRSET(CPIC_ERR_COMPONENT_LOCAL, cU("plox_mt"), C_ILLEGAL_PARAMETER2, fn, cU("length"),
